A command for a shared file that is not a queued download copies the whole shared-file list and searches it from the front, only to learn that the file is still there. With many shared files and a large selection, that full pass is repeated on the main thread for every command. Once the list has been gone through, later commands for files that it still holds under the same hash should not need another full pass. Which commands take effect must stay as it is: a pointer to a file that has gone away is still ignored and must not be read.

Every command that goes through Held arrives with a bare pointer, and Held has to decide whether that pointer still names a live file. It asks the download queue first through ContainsFile. If the queue does not hold the file, it fills a fresh vector with CopyFileList and runs std::find over it. The answer is correct, but each call pays for the complete shared-file list, and the vector is thrown away afterwards.

The cost shows up when commands come in series. Suppose 20000 files are shared, none of them a queued download, and 500 commands arrive, one for each of 500 files. Held then copies 20000 pointers 500 times, which is ten million pointers, and searches each copy up to the position of the file. The hook calls other than the hash query run on the main thread, so the rest of the program waits for this.

The obvious shortcut would be to ask the file for its hash and look that hash up in the shared-file list. That is exactly what Held must not do, because the pointer may name an object that has already been deleted, and reading its hash would be undefined behaviour. The hash has to come from somewhere else, namely from an earlier moment at which the file was known to be in the list.

So I keep a map from file pointer to the hash that the file had when the list was last gone through. The map alone never decides the answer. For a pointer it knows, I pass the remembered hash to GetFileByHash and compare the result with the pointer. If they are equal, the shared-file list itself has just confirmed that it holds this very object. If they differ, or if the pointer is unknown, the present full pass decides as it does today.

This is also why I prefer it to simply keeping the copied vector between commands. A stored vector goes out of date as soon as a file is added or removed, and this code gets no signal when that happens, so a stale entry could let a dead pointer through. With the hash check, a stale entry costs one failed lookup and a full pass, and cannot produce a wrong yes. I put this into its own small class, CSharedFileIndex, so that the rule about not reading the pointer is stated next to the code that relies on it.

In the example, the first of the 500 commands still copies the 20000 pointers, finds its file and records 20000 hashes. As long as the list stays unchanged, the other 499 commands each do one map lookup and one GetFileByHash call, with no further copy. The gain assumes that GetFileByHash is a keyed lookup and not a linear search. That is probably so, but it should be checked in the shared-file list before relying on it.

Address reuse is the most delicate case. Say a file with hash A lived at address p and was recorded, then it was deleted, and a new shared file with hash B was created at p. The map still says A for p, so GetFileByHash(A) returns null or another file, which is not p. The full pass then finds p in the list, and the map is built again with B. The command reaches the new file, which is what the present search does as well. If nothing shared lives at p any more, the full pass fails, Held returns nullptr and the entry for p is erased.

I rebuild the map only after the pointer has been found in the copy. Commands for files that are gone therefore cost about what they cost now, instead of paying for a new map each time. The price is that a newly shared file triggers one full pass and one rebuild when its first command arrives. A file whose hash has changed since it was recorded behaves the same way. If the list held two objects under one hash, the one that GetFileByHash does not return would take the full pass every time, but it would still be accepted.

The rebuild reads GetFileHash from every entry of the copied list, whereas today only the file of the command is used after the search. These entries come straight from CopyFileList, so they are live at that moment. It remains to be confirmed that no other thread deletes shared files between the copy and the loop. The map itself needs no lock, because Held is reached only by main-thread calls, and GetFileHash, the one query allowed on any thread, does not go near it.

Some details follow from this. Held can no longer be const, since asking may update the map. The download queue is still asked first, so commands for queued downloads never touch the map. The map belongs to the hooks object, so registering another list starts with an empty one. The comment above Held says that only pointers are compared, and it needs new wording, because the hashes of listed files now play a part.

A test should pin down the results rather than the speed. It should send two commands in a row for one shared file and see both take effect. It should then take that file out of the list and see that a further command leaves it unchanged. It should also share a second file after the first command and see that a command for it works, and change the hash of a recorded file to cover the failed lookup. The existing tests that register hooks over a list and a queue should pass unchanged.

@@ -1,7 +1,9 @@
 // The notification hooks of the shared files. The GUI and the EC server name
 // files by pointer; a pointer that neither the shared-file list nor the
 // download queue holds any longer is ignored, so a command that arrives
-// after its file went away does nothing.
+// after its file went away does nothing. Such a pointer is never read: the
+// shared-file list is asked with the hash the file had when it was last seen
+// there, and gone through only when that does not lead back to the pointer.
 
 #include "files/KnownFileHooks.h"
 
@@ -13,14 +15,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Tells whether the shared-file list holds a pointer, without going through
+// the whole list for every question. The remembered hashes only say what to
+// ask the list for; the list itself always gives the answer, so an entry
+// that is out of date costs a pass over the list but never a wrong answer.
+// Main thread only.
+class CSharedFileIndex {
+public:
+	explicit CSharedFileIndex(CSharedFileList& sharedFiles)
+		: m_sharedFiles(sharedFiles)
+	{
+	}
+
+	// Whether the list holds the file now. The file is not read, so the
+	// pointer may name one that is gone.
+	bool Holds(const CKnownFile* file)
+	{
+		const auto seen = m_hashes.find(file);
+		if (seen != m_hashes.end() && m_sharedFiles.GetFileByHash(seen->second) == file) {
+			return true;
+		}
+		return FindInList(file);
+	}
+
+private:
+	// Goes through the whole list. When the file is there, the hashes of
+	// all listed files are taken anew; otherwise only its entry goes.
+	bool FindInList(const CKnownFile* file)
+	{
+		std::vector<CKnownFile*> shared;
+		m_sharedFiles.CopyFileList(shared);
+		if (std::find(shared.begin(), shared.end(), file) == shared.end()) {
+			m_hashes.erase(file);
+			return false;
+		}
+		m_hashes.clear();
+		m_hashes.reserve(shared.size());
+		for (const CKnownFile* listed : shared) {
+			m_hashes.emplace(listed, listed->GetFileHash());
+		}
+		return true;
+	}
+
+	CSharedFileList& m_sharedFiles;
+	// The hash each file had when the list was last gone through.
+	std::unordered_map<const CKnownFile*, CMD4Digest> m_hashes;
+};
+
 class CSharedFileHooks : public VeskNotify::IKnownFileHooks {
 public:
 	CSharedFileHooks(CSharedFileList& sharedFiles, CDownloadQueue* downloads)
-		: m_sharedFiles(sharedFiles), m_downloads(downloads)
+		: m_sharedFiles(sharedFiles), m_sharedIndex(sharedFiles), m_downloads(downloads)
 	{
 	}
 
@@ -68,8 +118,8 @@
 
 private:
 	// The file when the shared-file list or the download queue holds it,
-	// else null. Only pointers are compared until then.
-	CKnownFile* Held(CKnownFile* file) const
+	// else null. The file itself is not read to find that out.
+	CKnownFile* Held(CKnownFile* file)
 	{
 		if (!file) {
 			return nullptr;
@@ -77,12 +127,11 @@
 		if (m_downloads && m_downloads->ContainsFile(file)) {
 			return file;
 		}
-		std::vector<CKnownFile*> shared;
-		m_sharedFiles.CopyFileList(shared);
-		return std::find(shared.begin(), shared.end(), file) != shared.end() ? file : nullptr;
+		return m_sharedIndex.Holds(file) ? file : nullptr;
 	}
 
 	CSharedFileList& m_sharedFiles;
+	CSharedFileIndex m_sharedIndex;
 	CDownloadQueue* m_downloads;
 };
 
